The line reader tests barely check how read errors are reported. A single case makes a source fail, at one place inside a line and with one chunk size. Where a source never fails, the tables of lines, line ends and block positions do not ask whether the reader claims an error, so a false report would pass. Read errors should be tried at the places where they matter, including behind chunks large enough to be read ahead, and those tables and the very long line should confirm that no failure is reported. Otherwise a broken input could pass for a complete one.

The flag returned by ReadFailed() is the one thing that separates an input that ended from an input that broke. The reader deliberately hands out the bytes before an error as ordinary lines, so a caller that looks only at lines sees nothing unusual. That makes the flag worth testing in both directions: it must be set after an error, and it must stay clear when the source delivered everything.

Today the first direction rests, for a source that returns Failed, on one test, ReadErrorEndsTheInputAndIsReported. Its source gives 7 bytes of "one\r\ntwo\r\nthree\r\n" and then fails, with a chunk size of 4 and line ends not kept. It expects the lines "one" and "tw" and a set flag. That is a good case, but it covers only an error in the middle of a line.

The second direction is not tested in the tables at all. ReadAll() collects lines, positions and the block count, and then drops the reader without asking it about errors. LineSplitTest and BlockPositionTest are built on ReadAll(), and KeptLineEndsTest, which has its own loop, does not ask either. If the reader set the flag whenever it ran out of bytes, the input "a\r\nb" would still give "a" and "b", and all three tests would pass.

For that direction I let Reading carry the flag and have ReadAll() fill it in after the loop. The flag has to be taken at that point, because reads go on for as long as lines are wanted. I prefer this to an assertion inside ReadAll(): the helper only gathers answers, and the tests that use it state what they expect. KeptLineEndsTest asks its own reader directly, since it already holds one.

These checks are safe for every row. MemorySource fails only when a failing offset is given, and neither ReadAll() nor KeptLineEndsTest gives one. A byte 26 that ends the reading early is an end and not an error, so the flag must be clear for those rows too. The empty input is the same: it has no lines, and nothing went wrong.

For the first direction I turn the single error test into a table, ReadErrorTest, in the manner of the others. A row names the input, the number of bytes delivered before the error, the lines expected and the line ends expected. The old case stays as the row InsideALine, and the sizes 4 for the chunk and 1 << 20 for one read are among the combinations, so nothing that was checked is lost.

The most interesting new row is BetweenCrAndLf. With "one\r\ntwo\r\n" and an error after 4 bytes, the reader has "one\r" and must look at the next byte to learn whether an LF belongs to the line end. That look is what meets the error. The line must still come out as "one", its end must be "\r" because no LF ever arrived, and the flag must be set. The existing case, with its 7 bytes, always gets the LF from the source, so it says nothing about this.

AfterALineEnd fails after 5 bytes of the same input. Here the line "one" is finished with "\r\n", and the error can only be met when looking for a further line. The lines are exactly those of a complete input "one\r\n", so only the flag tells the two apart. BeforeTheFirstByte fails at 0 bytes: there are no lines, just as for an empty input, and again the flag is the whole difference.

The last row of the table cuts a line of 1000 bytes after 600. With chunks of 1 or 4 bytes the line has to be put together from many chunks before the error comes. The test expects all 600 bytes as one last line with an empty line end, so an error must not throw away what was already gathered.

Each row runs both with and without keeping line ends. None of the inputs holds a lone LF or a byte 26, so the two modes must agree and one set of expected values is enough. I loop over the modes inside the test and name the mode with SCOPED_TRACE, so a failing check says which mode it came from. After the flag I ask AtEnd() once more, because an input that failed should stay at its end.

The table does not reach reading ahead, because its inputs are far too short. LineReader reads ahead on a worker thread only after reads of at least 16 * 1024 bytes, and a failed result found there has to travel back to the caller. ThrowingReadTest already checks this for exceptions, but a source that returns Failed takes a different route, so I add a separate test for it. It uses four chunks of text and lets the source fail behind the second.

That test has two variants. With 0 further bytes, the error sits exactly on a chunk edge: two chunks of 128 lines each must give 256 whole lines and no cut one. With 100 further bytes, the third chunk is short, so the same 256 lines come first and then one of 100 bytes without a line end. I sort lines by whether LineEnd() is empty, which keeps the two counts apart. I do not check when the flag becomes set relative to the lines, since a chunk read ahead may well fail before its predecessor has been used up and the interface makes no promise about that moment.

This test needs the same text as ThrowingReadTest, which builds it in its body from local constants. Rather than write the arithmetic twice, I move kChunk and kLinesPerChunk up and build the text in ChunksOfLines(). ThrowingReadTest then asks for 4 chunks and gets the same bytes as before, and its checks on the count of lines and on the exception stay as they are.

ReadsAVeryLongLineWhole also gets the check for a clear flag. It runs with the default chunk size, and its source gives up to 1 << 16 bytes per read, which is enough for reading ahead. It is therefore the natural counterpart to the new test: a large input, probably fetched partly on the worker, that must end without claiming an error. I leave the input that is not open alone, because whether it should count as a failed read is not something its interface comment settles.

@@ -31,6 +31,9 @@
     // Taken before the first line is read, so it comes from the size of the input and still counts
     // blocks behind a byte 26 that ends the reading early.
     std::int64_t count = 0;
+    // What ReadFailed() says once the reading is over. The lines alone cannot tell an input that
+    // broke off from one that ended.
+    bool failed = false;
 };
 
 // Reads every line, noting the block position after each, as a run does.
@@ -48,6 +51,7 @@
         // fetch another block and move the position.
         reading.positions.push_back(reader.BlockPosition());
     }
+    reading.failed = reader.ReadFailed();
     return reading;
 }
 
@@ -63,7 +67,10 @@
 TEST_P(LineSplitTest, SplitsAtCarriageReturnsAndStopsAtByte26)
 {
     const auto& [c, piece, chunk] = GetParam();
-    EXPECT_EQ(ReadAll(c.input, piece, chunk).lines, c.lines);
+    const Reading reading = ReadAll(c.input, piece, chunk);
+    EXPECT_EQ(reading.lines, c.lines);
+    // Neither the last byte nor a byte 26 is an error.
+    EXPECT_FALSE(reading.failed) << "an error was reported for a source that has none";
 }
 
 // A line end finishes a line and does not start an empty one after it, so "a\r\n" is one line.
@@ -124,6 +131,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_FALSE(reader.ReadFailed()) << "an error was reported for a source that has none";
 }
 
 // An LF belongs to a CR directly before it and to nothing else: "\r\r\n" is a lone CR and then a
@@ -185,6 +193,7 @@
     const Reading reading = ReadAll(c.input, 1 << 20, chunk);
     EXPECT_EQ(reading.count, c.count);
     EXPECT_EQ(reading.positions, c.positions);
+    EXPECT_FALSE(reading.failed) << "an error was reported for a source that has none";
 }
 
 // Has to be defined before kBlockCases, which is built from it: within one source file such
@@ -237,19 +246,94 @@
     EXPECT_EQ(first, "first");
 }
 
-TEST(LineReader, ReadErrorEndsTheInputAndIsReported)
-{
-    // The source fails after 7 bytes, which is "one\r\ntw", in the middle of the second line.
-    MemorySource source("one\r\ntwo\r\nthree\r\n", 1 << 20, 7);
-    LineReader reader(&source, 4);
+struct ReadErrorCase : test::NamedRow {
+    std::string input;
+    // The source gives this many bytes of `input`, and every read after them fails.
+    std::int64_t failAt;
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) {
-        lines.emplace_back(reader.ReadLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "tw"}));
-    // The bytes before the error come out as an ordinary last line, so this flag is what tells a
-    // broken input from a complete one.
-    EXPECT_TRUE(reader.ReadFailed());
+    // Runs parallel to `lines`, and is empty for a last line that the error cut off.
+    std::vector<std::string> ends;
+};
+
+class ReadErrorTest
+    : public testing::TestWithParam<std::tuple<ReadErrorCase, std::size_t, std::size_t>> {};
+
+TEST_P(ReadErrorTest, EndsTheInputAndIsReported)
+{
+    const auto& [c, piece, chunk] = GetParam();
+    // The inputs hold no lone LF and no byte 26, so both modes must give the same lines.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping line ends" : "classic");
+        MemorySource source(c.input, piece, c.failAt);
+        LineReader reader(&source, chunk, keep);
+        std::vector<std::string> lines;
+        std::vector<std::string> ends;
+        while (!reader.AtEnd()) {
+            lines.emplace_back(reader.ReadLine());
+            ends.emplace_back(reader.LineEnd());
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ends, c.ends);
+        // The bytes before the error come out as ordinary lines, so this flag is what tells a
+        // broken input from a complete one.
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+const ReadErrorCase kReadErrorCases[] = {
+    {"BeforeTheFirstByte", "one\r\ntwo\r\n", 0, {}, {}},
+    {"InsideALine", "one\r\ntwo\r\nthree\r\n", 7, {"one", "tw"}, {"\r\n", ""}},
+    // The error comes while the reader looks for the LF, so the CR alone has ended the line.
+    {"BetweenCrAndLf", "one\r\ntwo\r\n", 4, {"one"}, {"\r"}},
+    // Gives the same lines as a complete input "one\r\n".
+    {"AfterALineEnd", "one\r\ntwo\r\n", 5, {"one"}, {"\r\n"}},
+    {"InsideALongLine", std::string(1000, 'x') + "\r\n", 600, {std::string(600, 'x')}, {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadErrorTest,
+    testing::Combine(testing::ValuesIn(kReadErrorCases), testing::Values(1, 3, 1 << 20),
+                     testing::Values(1, 4, 256 * 1024)),
+    test::RowName());
+
+constexpr std::size_t kChunk = 16 * 1024; // large enough to be read ahead
+// Each line of ChunksOfLines() is 126 bytes and CR LF, 128 in all, so 16384 / 128 = 128 lines
+// fill a chunk exactly and no line crosses from one chunk into the next.
+constexpr std::size_t kLinesPerChunk = kChunk / 128;
+
+std::string ChunksOfLines(std::size_t chunks)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < chunks * kLinesPerChunk; ++i) {
+        bytes += std::string(126, 'x') + "\r\n";
+    }
+    return bytes;
+}
+
+TEST(LineReader, ReadErrorBehindLargeChunksComesAfterTheirLines)
+{
+    const std::string bytes = ChunksOfLines(4);
+    // How many bytes the source still gives behind two whole chunks: none, so that the error lies
+    // on the edge of a chunk, or a part of the next line.
+    for (const std::size_t extra : {0, 100}) {
+        SCOPED_TRACE(extra);
+        MemorySource source(bytes, 1 << 20, static_cast<std::int64_t>(2 * kChunk + extra));
+        LineReader reader(&source, kChunk);
+        std::size_t wholeLines = 0;
+        std::string cutLine;
+        while (!reader.AtEnd()) {
+            const std::string_view line = reader.ReadLine();
+            if (reader.LineEnd().empty()) {
+                cutLine = line;
+            } else {
+                ++wholeLines;
+            }
+        }
+        EXPECT_EQ(wholeLines, 2 * kLinesPerChunk);
+        EXPECT_EQ(cutLine, std::string(extra, 'x'));
+        EXPECT_TRUE(reader.ReadFailed());
+    }
 }
 
 // A read that throws, in the caller's thread (the first) or on the worker that reads ahead
@@ -259,16 +343,9 @@
 
 TEST_P(ThrowingReadTest, ComesOutOfTheReaderAndCountsAsAReadError)
 {
-    constexpr std::size_t kChunk = 16 * 1024; // large enough to be read ahead
-    // Each line is 126 bytes and CR LF, 128 in all, so 16384 / 128 = 128 lines fill a chunk
-    // exactly and no line crosses from one chunk into the next.
-    constexpr std::size_t kLinesPerChunk = kChunk / 128;
-    std::string bytes;
     // Four chunks of text are more than the latest throwing read, the third, so the throw always
     // comes before the input is used up.
-    for (std::size_t i = 0; i < 4 * kLinesPerChunk; ++i) {
-        bytes += std::string(126, 'x') + "\r\n";
-    }
+    const std::string bytes = ChunksOfLines(4);
     const int throwingRead = GetParam();
     test::ThrowingSource source(bytes, throwingRead);
     LineReader reader(&source, kChunk);
@@ -308,6 +385,7 @@
     EXPECT_EQ(reader.ReadLine().size(), 3 * LineReader::kDefaultChunkSize + 5);
     EXPECT_EQ(reader.ReadLine(), "end");
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadFailed()) << "an error was reported for a source that has none";
 }
 
 TEST(LineReader, HandsALineLongerThanAChunkOverWithoutACopy)
